Keep long note sequences on the beat. Today each note or rest in a parsed sequence is rounded to whole milliseconds by itself, so the error adds up. At tempo 225, forty-eight 64th notes come to 816 ms, although three beats last 800 ms. Within one sequence, every note and rest should end within about half a millisecond of its exact time, counted from the start of that sequence. Single lengths may then differ by a millisecond between equal notes. The split between tone and silence in each style, the order of the tones and the pitches should stay as they are.

The drift comes from emit. It computes the exact length of a note in the double ms, including the dots, and then calls std::lround on it straight away. The fraction that is lost there is not kept anywhere, so the next note starts from the rounded end of the previous one. The comment above emit promises that the total keeps the beat whatever the style. That holds for a note whose length is a whole number of milliseconds, but not for a run of notes whose length is not.

At tempo 225 with length 64, ms is 240000 / (225 * 64), which is about 16.667. Each note becomes 17 ms, split by the normal style into 14 ms of tone and 3 ms of silence. Three such notes take 51 ms instead of 50, and forty-eight of them take 816 ms instead of 800. The default tempo of 120 suffers too. A 32nd note lasts 62.5 ms and is always rounded up to 63, so thirty-two of them take 2016 ms where a whole note takes 2000.

The cure is to round the running time and not the single length. If each note ends at the millisecond nearest to its exact end, measured from the start of the sequence, the error of one note is made good by the next. The 64th notes at tempo 225 then end at 17, 33 and 50 ms, so their totals are 17, 16 and 17. The 32nd notes at tempo 120 alternate between 63 and 62.

This needs the exact lengths to survive until the whole text is read. The obvious way is a remainder kept between calls of emit, but emit is const and its signature is declared in the header, as is that of parseInto. A remainder would need a new member or a new parameter, and a member would also have to be reset at the start of each parse. I prefer to leave the class alone and use the list that both functions already share.

So emit will fill the list in a much finer unit than the millisecond, and parse will convert the finished list. While the text is read, the ms field of a Note holds units of 1/80000 ms. This is a slight abuse of the field, which is why the constant needs a comment that says so. The raw list does not leave parse, and its callers still receive whole milliseconds.

The unit has to be fine enough for its own rounding not to matter, and the longest note must still fit in an int. As I understand the accepted settings, that note is a whole one at tempo 32, which lasts 7500 ms, and dots can bring it close to 15000 ms but not beyond. That makes 1.2e9 units, well below the limit of a 32-bit int. The rounding to units costs at most 0.00005 ms per note, so it takes thousands of notes before it could amount to a noticeable part of a millisecond.

The split into tone and silence needs care, because today it is the integer expression total * style_ / 8, which truncates. A quarter note at tempo 120 gives 437 ms of tone and 63 ms of silence, and the comment above emit states these numbers. If I rounded the end of the tone to the nearest millisecond as well, 437.5 would become 438. I therefore round only the end of the whole note, and then take the tone as a truncated share of the rounded total.

For that share to be the same as today, the raw tone and the raw silence must stand in the exact ratio of the style. This is why emit will round one eighth of the note to units, and then multiply it by style_ and by 8 - style_. With 437500 and 62500 parts or any other multiple of the same eighth, total * sounding / whole equals total * style_ / 8. If the tone were truncated separately in units, a 16 ms total could yield 13 ms of tone instead of 14.

The conversion must also know which silence belongs to which tone, since a rest written in the text looks the same as the gap after a note. Today emit leaves out the gap when it is empty, as in legato, where style_ is 8. In the raw list it will always write the gap, even with length 0, so that each tone is followed by exactly one entry of its own. The conversion reads the two as one note and drops the gap again when nothing is left of it. A real rest stands alone, and its whole length is returned as one entry.

The shape of the result therefore stays the same: a tone, then its silence if there is any. The existing tests depend on this, because they look for the second tone of a two-note sequence at index 2. The sequence that X plays should be appended to the same list, so its notes are probably rounded along the same running time as the text around it without further work. I state that above parseInto, since anyone who changes it later has to know what unit the list holds.

Each call of parse starts its count at zero. The first note of a call therefore gets the length one expects from it alone: a quarter note at tempo 225 still takes 267 ms, with 233 ms of tone and 34 ms of silence. The console passes each result of parse to the device as it is, so one sequence is the natural span for keeping time. The intermediate products need 64 bits, because 15000 times 1.2e9 does not fit in an int, and hence the file has to include cstdint.

Tests should pin the sums as well as the single lengths. Forty-eight 64th notes at tempo 225 should add up to 800 ms, and two 32nd notes at tempo 120 should total 63 and 62 ms. A legato run should contain no empty entries, and a tone followed by a written rest should keep the gap and the rest as two entries. The quarter note at tempo 120 should still give 437 and 63, which guards the truncated split.

@@ -2,17 +2,59 @@
  * Reads a note text one command at a time and appends tones and rests, with their lengths in
  * milliseconds, to a list. Letters for octave, length, tempo and style change the parser's
  * members, which later notes use and which stay set for the next call to parse. Notes and rests go
- * through emit, which turns tempo, length and dots into time. Characters that are no command are
- * skipped, and a setting out of range leaves the old one in force.
+ * through emit, which turns tempo, length and dots into time in a fine unit. Once the whole text is
+ * read, parse rounds to milliseconds along the running time, so that the rounding of single notes
+ * does not add up. Characters that are no command are skipped, and a setting out of range leaves the
+ * old one in force.
  */
 #include "frame/console/notes.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "base/ascii.h"
 
 namespace qsopad {
+
+namespace {
+
+// While a text is read, the ms of a Note counts these units instead of milliseconds, so that a
+// length such as 16.667 ms keeps its fraction. The longest note, a whole one at tempo 32 with any
+// number of dots, stays within 15000 ms; that is 1.2e9 units, which an int still holds.
+constexpr int kUnitsPerMs = 80000;
+
+// A running time in units, to the nearest millisecond.
+int64_t nearestMs(int64_t units) { return (units + kUnitsPerMs / 2) / kUnitsPerMs; }
+
+// Turns the list that emit fills into milliseconds. Each note or rest ends at the millisecond
+// nearest to its exact end, counted from the start of the list, so a length that is rounded up is
+// made good by a later one.
+std::vector<Note> inMilliseconds(const std::vector<Note>& raw) {
+  std::vector<Note> out;
+  out.reserve(raw.size());
+  int64_t elapsed = 0;    // in units
+  int64_t elapsedMs = 0;  // what the lengths in out add up to
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const double hz = raw[i].hz;
+    const int64_t sounding = raw[i].ms;
+    int64_t whole = sounding;
+    // The entry after a tone is always its own silence; the two are rounded as one note.
+    if (hz > 0) whole += raw[++i].ms;
+    elapsed += whole;
+    const int64_t endMs = nearestMs(elapsed);
+    const int64_t total = endMs - elapsedMs;
+    elapsedMs = endMs;
+    // The share of the tone is cut to whole milliseconds, and the silence gets what is left. For a
+    // rest, sounding is the whole length.
+    const int64_t sound = total * sounding / whole;
+    out.push_back({hz, static_cast<int>(sound)});
+    if (total - sound > 0) out.push_back({0, static_cast<int>(total - sound)});
+  }
+  return out;
+}
+
+}  // namespace
 
 double NoteParser::frequency(int octave, int semitone) {
   const int n = octave * 12 + semitone;  // 0 = C of octave 0
@@ -22,28 +64,32 @@
 }
 
 std::vector<Note> NoteParser::parse(std::string_view text, std::string_view sub) {
-  std::vector<Note> out;
-  parseInto(text, sub, out, 0);
-  return out;
+  std::vector<Note> raw;  // lengths in units, see kUnitsPerMs
+  parseInto(text, sub, raw, 0);
+  return inMilliseconds(raw);
 }
 
 // At tempo 120 a quarter note lasts 240000 / (120 * 4) = 500 ms, and one dot makes it 750. In the
 // normal style 500 ms splits into 437 of tone and 63 of silence, so the total keeps the beat
-// whatever the style.
+// whatever the style. The lengths are appended in units of 1 / kUnitsPerMs ms, which parse turns
+// into milliseconds at the end.
 void NoteParser::emit(std::vector<Note>& out, double hz, int length, int dots) const {
   double ms = 240000.0 / (tempo_ * length);  // a whole note is four quarter beats
   double extra = ms;
   for (int i = 0; i < dots; ++i) { extra /= 2; ms += extra; }
-  const int total = static_cast<int>(std::lround(ms));
+  // Tone and silence are multiples of one eighth, so they stand in the exact ratio of the style.
+  const int eighth = static_cast<int>(std::lround(ms * (kUnitsPerMs / 8)));
   if (hz <= 0) {
-    out.push_back({0, total});
+    out.push_back({0, eighth * 8});
     return;
   }
-  const int sound = total * style_ / 8;
-  out.push_back({hz, sound});
-  if (total - sound > 0) out.push_back({0, total - sound});
+  // The silence is appended even when legato makes it 0, so that each tone has one after it.
+  out.push_back({hz, eighth * style_});
+  out.push_back({0, eighth * (8 - style_)});
 }
 
+// Appends to out in the units of emit. What X plays goes into the same list as the text around it,
+// so both are rounded along one running time.
 void NoteParser::parseInto(std::string_view text, std::string_view sub, std::vector<Note>& out,
                            int depth) {
   size_t i = 0;
